Showing a name that contains anything beyond printable ASCII does far more work than it needs to. `shownText` first builds a list with a separate string for every character, then decodes the same bytes again to decide how each one looks. `wholeCharacters` divides the entire text even when its limit is reached after a few bytes. A run shows many names, so this should be lean: `shownText`, `splitCharacters` and `wholeCharacters` should decode each character once, and `wholeCharacters` should stop soon after its limit is reached. Results must stay exactly as they are for every text.

The cost comes from how the functions are layered. `splitCharacters` calls `decodeStart` to find the length of a character, then `joinsPrevious`, which goes through `baseCells` and decodes the same bytes again to learn whether the character takes no cell. Both results come from the same decoding, but `baseCells` returns only the cells and discards the length, and `decodeStart` returns only the length and the `CharacterStart`.

`shownText` adds to this. It takes the list of strings and passes each one to `shownAs`, which calls `baseCells` once more and, when the character shows as "?", calls `decodeStart` yet again to find where the marks begin. An ordinary character after the first is therefore decoded three times and an unprintable one four times. Each also gets a string in the vector and another string as the return value of `shownAs`.

Take the text "M\xC3\xBC\x07" in a UTF-8 locale: an M, a u with diaeresis and a BEL. Under the present lines the M is decoded twice, because `characters` is still empty and `joinsPrevious` is skipped. The second character is decoded three times and the BEL four times, which makes nine calls of `decode` for three characters. The result is the first two characters unchanged and a "?" for the BEL, and that result is right. Only the path to it is wasteful.

`wholeCharacters` has a different problem. Its loop breaks at the first character that would exceed `limit`, but `splitCharacters` has already divided the whole text by then. For "Brief-M\xC3\xBC" with a limit of 3, it builds eight strings and keeps the first three. The prompt cuts names and extensions to size with this function, so a limit shorter than the text is probably its normal use.

The cure is to keep what one decoding yields. I replace `baseCells` with `firstCharacter`, which returns a small struct `FirstCharacter` holding both the length in bytes and the cells. The cells keep their present meaning: 0 for a printable zero-width character and -1 for one that shows as "?". A start that is not whole leaves the cells at -1, so cells equal to 0 already imply a whole character, and the separate `whole` test in `splitCharacters` is no longer needed.

On top of that I put one walk over the text, `visitCharacters`, which hands each character with its marks to a callback as a `std::string_view`, together with the `FirstCharacter` of its base. To know where a run of marks ends, the walk has to decode the character after it. It keeps that result in `next` and uses it as the base of the following round. A simpler function that cuts one character off the front would forget this lookahead and decode every base after the first twice, which is the kind of repetition I want to remove.

The callback returns whether to go on. `splitCharacters` and `shownText` always return true, while `wholeCharacters` returns false as soon as the next character does not fit. I considered making `splitCharacters` return views or cells as well, but it is a public function that the prompt and its fuzzer use with a vector of strings, so its signature has to stay. A helper private to this file gives the same benefit without touching any caller.

The rule for what appears on the screen should still exist only once. `appendShown` holds it: a character whose base has more than 0 cells is added as it is, and any other gives a "?" followed by the marks behind its base. `shownAs` calls it with a freshly decoded start, and `shownText` calls it with the start that the walk already has. The check for printable ASCII stays in front of the walk, so the most common names still return without any decoding.

With the new lines, "M\xC3\xBC\x07" needs one call of `decode` for each of its three characters and one more on the empty rest after the BEL, so four instead of nine. The shown text is the same, and it is appended directly to `shown` without a string per character. For "Brief-M\xC3\xBC" with a limit of 3, the walk decodes B, r, i, e and f. The f is the lookahead behind the e, and the e is where the callback stops. The result is "Bri", as it is today.

Since `wholeCharacters` always keeps a start of the text, it only has to count bytes and copy once at the end with `substr`. The comparison is still greater than `limit`, so a character that ends exactly at the limit is kept. A character and its marks are still kept or dropped together: "e\xCC\x81x" with a limit of 2 gives an empty string, and with a limit of 3 it gives the e with its accent.

The edge cases are at the ends of the text. A mark with nothing before it is the base of the first character, because the walk takes its first base without looking at the cells, and further marks join it. So "\xCC\x81x" still gives two characters and shows as "?x". At the end, the inner loop compares `end` with the size of the text before it looks at `next.cells`, so whatever the empty rest yields can never extend a character. An empty text never reaches the callback and gives an empty result in all three functions.

The behaviour is meant to stay the same, so the existing expectations for `splitCharacters`, `shownText`, `cellsOf` and `wholeCharacters` are the main safeguard. I would still pin down the cases where the walk could go wrong: a leading mark, several marks in a row, a mark behind a byte that is part of no character, and a limit that falls inside a character with its marks. A text that ends in the middle of a multibyte character belongs there too, since each of its leftover bytes has to remain a character of its own.

@@ -45,15 +45,44 @@
       [code](const auto& range) { return code >= range.first && code <= range.last; });
 }
 
-// The cells of the first character of `piece` on the screen; 0 when it is
-// a printable zero-width character, -1 when it shows as "?".
-int baseCells(std::string_view piece) {
+// What one decoding tells about the first character of a text.
+struct FirstCharacter {
+  std::size_t length = 1;  // in bytes, without the marks behind it
+  int cells = -1;  // 0 for a printable zero-width character, -1 when it shows as "?"
+};
+
+FirstCharacter firstCharacter(std::string_view text) {
+  FirstCharacter first;
   wchar_t character = 0;
-  std::size_t length = 0;
-  if (decode(piece, character, length) != CharacterStart::whole) return -1;
-  if (isFormatCharacter(character)) return -1;
-  const int cells = ::wcwidth(character);
-  return cells < 0 ? -1 : cells;
+  if (decode(text, character, first.length) != CharacterStart::whole) return first;
+  if (!isFormatCharacter(character)) first.cells = std::max(::wcwidth(character), -1);
+  return first;
+}
+
+// Hands each character of `text`, with the marks behind it, to `visit` from
+// front to back until that returns false. Nothing is decoded twice: the
+// character that ends a run of marks is kept as the next one's start.
+template <typename Visit>
+void visitCharacters(std::string_view text, Visit visit) {
+  FirstCharacter next = firstCharacter(text);
+  while (!text.empty()) {
+    const FirstCharacter first = next;
+    std::size_t end = 0;
+    do {
+      end += next.length;
+      next = firstCharacter(text.substr(end));
+    } while (end < text.size() && next.cells == 0);
+    if (!visit(text.substr(0, end), first)) return;
+    text.remove_prefix(end);
+  }
+}
+
+// Adds to `shown` what the screen shows for `character`, which starts with `first`.
+void appendShown(std::string& shown, std::string_view character, const FirstCharacter& first) {
+  const bool printable = first.cells > 0;
+  if (!printable) shown += unprintable;
+  // The marks behind a "?" still sit on it.
+  shown += printable ? character : character.substr(first.length);
 }
 
 }  // namespace
@@ -63,34 +92,25 @@
   return decode(bytes, character, length);
 }
 
-bool joinsPrevious(std::string_view character) { return baseCells(character) == 0; }
+bool joinsPrevious(std::string_view character) { return firstCharacter(character).cells == 0; }
 
 std::vector<std::string> splitCharacters(std::string_view text) {
   std::vector<std::string> characters;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 1;
-    const bool whole = decodeStart(text.substr(at), length) == CharacterStart::whole;
-    const std::string_view character = text.substr(at, length);
-    if (whole && !characters.empty() && joinsPrevious(character)) {
-      characters.back() += character;
-    } else {
-      characters.emplace_back(character);
-    }
-    at += length;
-  }
+  visitCharacters(text, [&characters](std::string_view character, const FirstCharacter&) {
+    characters.emplace_back(character);
+    return true;
+  });
   return characters;
 }
 
 std::string shownAs(std::string_view character) {
-  if (baseCells(character) > 0) return std::string(character);
-  // The marks behind a "?" still sit on it.
-  std::size_t length = 1;
-  decodeStart(character, length);
-  return std::string(unprintable) + std::string(character.substr(length));
+  std::string shown;
+  appendShown(shown, character, firstCharacter(character));
+  return shown;
 }
 
 int cellsOf(std::string_view character) {
-  const int cells = baseCells(character);
+  const int cells = firstCharacter(character).cells;
   return cells > 0 ? cells : 1;
 }
 
@@ -101,15 +121,19 @@
       std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
   if (plain) return std::string(text);
   std::string shown;
-  for (const std::string& character : splitCharacters(text)) shown += shownAs(character);
+  visitCharacters(text, [&shown](std::string_view character, const FirstCharacter& first) {
+    appendShown(shown, character, first);
+    return true;
+  });
   return shown;
 }
 
 std::string wholeCharacters(std::string_view text, std::size_t limit) {
-  std::string kept;
-  for (const std::string& character : splitCharacters(text)) {
-    if (kept.size() + character.size() > limit) break;
-    kept += character;
-  }
-  return kept;
+  std::size_t kept = 0;
+  visitCharacters(text, [&kept, limit](std::string_view character, const FirstCharacter&) {
+    if (kept + character.size() > limit) return false;
+    kept += character.size();
+    return true;
+  });
+  return std::string(text.substr(0, kept));
 }
